The path game tests leave gaps. A wrong command is only tried at the start of the path, the main direction is only tested with the first and third positions selected together, and if the game window never opens, the in-game checks are skipped silently.

Please cover mistakes further along the path in both forms, by arrow keys alone and by buttons alone, and each of the four positions on its own. Also check where a winner and a loser stand in the table and how mistakes count up after a timeout. A run whose game window does not open must fail.

The fixture drives the launcher and then hands control to `imSpiel` inside the game window. The weak point is the last argument to `oeffnen`: a lambda that ignores the `Form&` it receives and simply calls `imSpiel`. Nothing records whether that lambda ever runs. If Start refuses to open the game, the checks inside `imSpiel` are never evaluated, and a test made up only of such checks passes.

The twelfth-mistake test is in exactly that position. It ends with `klick(fenster->Button8)` and the closing of the `imSpiel` lambda, with no `danach` behind it. Nothing it asserts happens outside the game window, so its success currently depends on an assumption that nobody checks. Such a gap also makes any further test built on `spielen` less trustworthy, so I want it closed first.

The fix belongs in `spielen` and not in each test. A local flag `gespielt` starts as false, the lambda sets it, and `EXPECT_TRUE(gespielt)` follows the call to `oeffnen`. The lambda also compares the address of the form it gets with `fenster`, because the scripts work through `fenster` whatever window is on top. I use a flag and not a count, since the question is only whether the script ran at all.

The second gap is the selection of positions. `spielen` always selects indices 0 and 2, so the only possible claim about `hauptrichtung` is that it is one of two values. A launcher that mixed up those two positions would go unnoticed, and positions 1 and 3 are never selected. I want to select one position at a time and expect precisely that direction.

Adding another parameter to `spielen` would work, but it would come after the optional `danach`, so a test without a `danach` would have to pass an empty one just to reach it. A fixture member `lage` that defaults to 0 and 2 keeps the present calls as they are. The loop over the four list entries then asks `lage.contains(i)`. With the default, entries 0 to 3 give true, false, true, false, which is what `i == 0 || i == 2` gives today. With `lage` holding only 3, the results are false, false, false, true.

For the direction itself I check two things. The first is that `hauptrichtung` equals the selected index. The second is that the goal really lies that way from the first cell. The path header defines the directions as south to north, north to south, west to east and east to west, with rows counted from north to south and columns from west to east. For index 0 the row must therefore shrink, so a first cell in row 10 and a goal in row 7 give a gain of 3. For index 1 the same two rows would give minus 3 and fail. I only require a positive gain, because the exact number of cells between the first cell and the goal is a matter for the path generator.

The third gap is where mistakes happen. The full run in the first test sends the right commands in a loop that never looks at the step counter between commands. A helper `gehen` sends right commands from the current step up to a given one and expects `befehlszaehler()` to match before each of them. It takes a function that chooses key or button for a step, so the alternating run in the first test can use it too. That run still takes its mid-path picture after the third command, because it first walks to step 3, grabs the window and then walks on to the end.

A second helper, `fehltritt`, combines a wrong command with "von vorn" and expects the counter to be 0 afterwards. The twelfth-mistake test repeats that pair in two loops without checking the counter, so it gains the check as well. I keep the button visibility and path checks out of `fehltritt`. They belong to the ordinary mid-path case, and I do not want to tie them to the moment when the error picture is completed.

The new mid-path test makes a mistake after one right command, half-way, and just before the last command. For a path of eight commands, that means after 1, 4 and 7 right commands, with `fehler()` at 1, 2 and 3. After each mistake "von vorn" must be gone, the forward button must be back, and the command string must be the same as before. Then the whole path is walked, and the round must end with `runde()` at 1 and the player's status at 0. Three mistakes stay well below the number that completes a figure, so the player does not lose on the way.

I run that script four times, for codes 18 and 19 and for keys and buttons. The alternating run cannot show that either input carries a pupil through on its own. For example, if focus were lost after an arrow key, the button click in the next step would hide it. With keys alone, each key relies on the focus that the previous one left behind.

The count after a timeout can be stated more sharply. Today twelve mistakes are made in one go, and only the result is checked: a count of 1 and a pen width of 7. A count that stood still for a while would be hard to trace from that. From 0 with a pen width of 4, the first ten mistakes should give 1 to 10 with the pen still at 4. I leave the value after the eleventh mistake open, because the checks already there do not settle whether the count shows 11 or has already gone back to 0 at that point. After the twelfth, the existing expectations apply as before.

The winner table is checked by name only. Its header places a name at x = `spielerstatus` + 10, with winners on the left and losers on the right. A winner with status 0 therefore stands at 10, and a player who ran out of time with status 140 stands at 150. I add the first value to the existing table check. The second goes into a `danach` for the twelfth-mistake test, which today never looks at the table once the game is over.

One thing stays out on purpose. The first test advances the clock by 67 seconds, and it is tempting to look for the time shown for the run. What exactly is drawn there, and from which moment the time counts, still has to be checked in the game's own code, so an expectation on it would be a guess.

The direction test leaves each game with Escape and then `Button8`, the way the existing tests leave an unfinished turn, and it expects status 500 as it is already expected for Bea. Both new tests add a trace message, since they loop over several settings and a bare failure would not say which one broke. The opening comment of the file lists the helpers and what the tests cover, so it has to mention the two helpers and the new cases. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Plays the path game in both its forms, codes 18 and 19, through the group-game launcher helpers.
  * `spielen` fills in the launcher, presses Start, runs `imSpiel` in the game window and then runs
  * an optional `danach` back in the launcher. `befehl` sends one command by arrow key or by button,
- * and `falsch` picks a command that is wrong for the figure's next step. The tests cover one
- * player finishing while another aborts, and how a timeout and a twelfth mistake change the
- * figure's pen width.
+ * and `falsch` picks a command that is wrong for the figure's next step. `gehen` sends the right
+ * commands up to a step, and `fehltritt` sends a wrong one and presses "von vorn". The tests cover
+ * one player finishing while another aborts, mistakes along the path by keys alone and by buttons
+ * alone, the main direction each position stands for, and how a timeout and a twelfth mistake
+ * change the figure's pen width.
  */
 #include "games/s_hm_logik.h"
 #include "games/s_lvr.h"
@@ -29,14 +31,15 @@
     void spielen(int code, const QStringList& spieler, int zeit, const std::function<void()>& imSpiel,
         const std::function<void()>& danach = {})
     {
+        bool gespielt = false;
         oeffnen(
             code,
             [&] {
                 namen(spieler);
-                // Selects only the first and third of the four positions, then runs the list's
+                // Selects only those of the four positions that `lage` holds, then runs the list's
                 // click handler as a pupil's click would.
                 for (int i = 0; i < 4; ++i)
-                    aufbau->Lage->setSelected(i, i == 0 || i == 2);
+                    aufbau->Lage->setSelected(i, lage.contains(i));
                 aufbau->Lage->OnClick();
                 aufbau->Edit6->setText("4");
                 waehlen(aufbau->WR_Bot_LVR_Zeit, zeit);
@@ -46,7 +49,13 @@
                 if (danach) danach();
                 aufbau->Button10->Click();
             },
-            [&](Form&) { imSpiel(); });
+            [&](Form& f) {
+                EXPECT_EQ(&f, fenster);
+                gespielt = true;
+                imSpiel();
+            });
+        // Without a game window none of the checks in `imSpiel` would have run.
+        EXPECT_TRUE(gespielt);
     }
     // A command by arrow key (to the key box) or by button.
     void befehl(QChar b, bool taste)
@@ -68,7 +77,26 @@
                                                                                       : QLatin1Char('V');
     }
 
+    // The right commands from the figure's step up to step `bis`; `taste` tells for each step whether
+    // it goes by arrow key.
+    void gehen(int bis, const std::function<bool(int)>& taste)
+    {
+        for (int i = fenster->befehlszaehler(); i < bis; ++i) {
+            EXPECT_EQ(fenster->befehlszaehler(), i);
+            befehl(fenster->pfad().befehle[i], taste(i));
+        }
+    }
+    // A wrong command, then "von vorn", which puts the figure back to the start.
+    void fehltritt(bool taste)
+    {
+        befehl(falsch(), taste);
+        klick(fenster->Button2);
+        EXPECT_EQ(fenster->befehlszaehler(), 0);
+    }
+
     TForm48* fenster = nullptr;
+    // The positions `spielen` selects in the launcher, by index.
+    QList<int> lage { 0, 2 };
 };
 
 TEST_F(PfadspielTest, OnePlayerFinishesTheOtherAbortsInBothForms)
@@ -97,12 +125,12 @@
                 EXPECT_EQ(fenster->befehlszaehler(), 0);
                 EXPECT_EQ(fenster->fehler(), 1); // "von vorn" keeps the strokes
                 clockx::TestClock::advance(clockx::days(67000));
-                for (int i = 0; i < p.befehle.size(); ++i) {
-                    // Even steps go by arrow key and odd steps by button, so both input paths are
-                    // used in one run.
-                    befehl(p.befehle[i], i % 2 == 0);
-                    if (i == 2) grabToPng(fenster, QStringLiteral("s_lvr_%1_mitten").arg(code));
-                }
+                // Even steps go by arrow key and odd steps by button, so both input paths are used
+                // in one run.
+                const auto abwechselnd = [](int i) { return i % 2 == 0; };
+                gehen(3, abwechselnd);
+                grabToPng(fenster, QStringLiteral("s_lvr_%1_mitten").arg(code));
+                gehen(int(p.befehle.size()), abwechselnd);
                 // The whole path ends the round, and Button8 now offers "weiter" for the next
                 // player.
                 EXPECT_EQ(fenster->runde(), 1);
@@ -136,8 +164,65 @@
                 const auto tabelle = s_hm::siegerliste();
                 ASSERT_EQ(tabelle.size(), 1u);
                 EXPECT_EQ(tabelle[0].name, QString("Ali"));
-            });
-    }
+                EXPECT_EQ(tabelle[0].x, 10); // the winners' side
+            });
+    }
+}
+
+TEST_F(PfadspielTest, AMistakeAlongThePathLeadsBackToItsStart)
+{
+    // Each run uses one way of input alone: the arrow keys or the buttons.
+    for (int code : { 18, 19 })
+        for (bool taste : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (taste ? ", keys" : ", buttons"));
+            spielen(code, { "Ali" }, 1, [&] {
+                klick(fenster->Button8);
+                const QString befehle = fenster->pfad().befehle;
+                const int laenge = int(befehle.size());
+                const auto eingabe = [taste](int) { return taste; };
+                int gezaehlt = 0;
+                // Wrong after the first command, half-way, and in place of the last command.
+                for (int richtige : { 1, laenge / 2, laenge - 1 }) {
+                    gehen(richtige, eingabe);
+                    EXPECT_EQ(fenster->befehlszaehler(), richtige);
+                    fehltritt(taste);
+                    ++gezaehlt;
+                    EXPECT_EQ(fenster->fehler(), gezaehlt);
+                    // The forward button is back, and the path is still the same one.
+                    EXPECT_TRUE(fenster->Button4->isVisible());
+                    EXPECT_FALSE(fenster->Button2->isVisible());
+                    EXPECT_EQ(fenster->pfad().befehle, befehle);
+                }
+                gehen(laenge, eingabe);
+                EXPECT_EQ(fenster->runde(), 1);
+                EXPECT_EQ(spielerstatus[1], 0);
+                klick(fenster->Button8);
+            });
+        }
+}
+
+TEST_F(PfadspielTest, ASinglePositionSetsTheMainDirection)
+{
+    for (int code : { 18, 19 })
+        for (int richtung = 0; richtung < 4; ++richtung) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", position " << richtung);
+            lage = { richtung };
+            spielen(code, { "Ali" }, 1, [&] {
+                klick(fenster->Button8);
+                const s_lvr::Pfad& p = fenster->pfad();
+                EXPECT_EQ(p.hauptrichtung, richtung);
+                ASSERT_FALSE(p.zellen.empty());
+                const s_lvr::Feld anfang = p.zellen.front();
+                const s_lvr::Feld ziel = p.zellen.back();
+                // How far the goal lies to the north, south, east and west of the first cell.
+                const int gewinn[] = { anfang.zeile - ziel.zeile, ziel.zeile - anfang.zeile,
+                    ziel.spalte - anfang.spalte, anfang.spalte - ziel.spalte };
+                EXPECT_GT(gewinn[richtung], 0);
+                QTest::keyClick(fenster, Qt::Key_Escape);
+                EXPECT_EQ(spielerstatus[1], 500);
+                klick(fenster->Button8);
+            });
+        }
 }
 
 TEST_F(PfadspielTest, TheTwelfthMistakeBeginsAThickerFigureAndTimeOutCompletesIt)
@@ -146,10 +231,8 @@
         klick(fenster->Button8);
         // Four wrong commands, each followed by "von vorn", give four mistakes without ending the
         // game.
-        for (int i = 0; i < 4; ++i) {
-            befehl(falsch(), true);
-            klick(fenster->Button2);
-        }
+        for (int i = 0; i < 4; ++i)
+            fehltritt(true);
         EXPECT_EQ(fenster->fehler(), 4);
         // 59 timer ticks are not yet enough, while the 60th ends the time. The status then becomes
         // 140, the mistakes are reset and the pen width is 4, while the timer keeps running.
@@ -161,10 +244,14 @@
         EXPECT_EQ(fenster->fehler(), 0);
         EXPECT_EQ(stiftbreite, 4);
         EXPECT_TRUE(fenster->Timer1->Enabled());
-        for (int i = 0; i < 12; ++i) {
-            befehl(falsch(), false);
-            klick(fenster->Button2);
-        }
+        // The first ten mistakes of the new figure count up with the pen unchanged.
+        for (int i = 1; i <= 10; ++i) {
+            fehltritt(false);
+            EXPECT_EQ(fenster->fehler(), i);
+            EXPECT_EQ(stiftbreite, 4);
+        }
+        fehltritt(false);
+        fehltritt(false);
         // After twelve more mistakes the count stands at 1 again, with the pen width grown from 4
         // to 7, so the twelfth mistake starts a thicker figure.
         EXPECT_EQ(fenster->fehler(), 1);
@@ -173,5 +260,11 @@
         QTest::keyClick(fenster, Qt::Key_Escape);
         EXPECT_EQ(spielerstatus[1], 140); // a loser stays a loser
         klick(fenster->Button8);
-    });
-}
+    },
+        [&] {
+            // Ali is listed, but on the losers' side of the table.
+            const auto tabelle = s_hm::siegerliste();
+            ASSERT_EQ(tabelle.size(), 1u);
+            EXPECT_EQ(tabelle[0].x, 150);
+        });
+}
